On the Instrument tab, retuning a whole custom tuning takes one change per string. Going from standard tuning to a half step down means stepping all six open notes, and the program hears of a half-finished tuning after each one. Please let the user move all strings of a custom tuning up or down a semitone in one action, reported as one change. The intervals between the strings must survive, so the action should be unavailable when any string in use has no room left in that direction, and while a preset is chosen.

The tuning group lets the user set the number of strings, and each string's open note has a NoteSpin whose arrows move it by one semitone. Nothing acts on the neck as a whole. Tuning everything down a half step is one of the most common things a player does to a guitar, yet here it is as many separate operations as there are strings.

The cost is more than the clicking. As the comment above connectEdits says, every control reports the user's changes once, so six fields stepped by hand give six reports. The first five describe tunings that nobody wants, with some strings already lowered and the others not. Whatever listens to edited() has to process each of them.

Take the standard guitar as a custom tuning, with open notes 64, 59, 55, 50, 45 and 40, string 1 first. Today the user steps string 1 to 63 and the pane reports 63, 59, 55, 50, 45, 40, then does the same for string 2, and so on until 63, 58, 54, 49, 44, 39. With a single action, the pane goes from the first list straight to the last and emits edited() once.

I put two small arrow buttons in a row captioned "All strings", directly under the string count. That form already holds the setting that concerns the whole neck, so this is where a user would look for another one. Arrows match the spin boxes, whose own arrows move a semitone. Because an arrow alone says little, each button carries a tool tip and the same text as its accessible name.

An alternative is a spin box holding an offset from some base tuning. I reject it because the offset would be a second piece of state beside the open notes. It would have to be reset whenever a single string is changed, and InstrumentChoice has no field for it. A button that just moves the notes leaves the open notes as the only truth, so what gets stored keeps its present form.

The class declaration has no members for the buttons, and I want to keep this work inside the implementation. Each button therefore gets an object name, and connectEdits finds it with findChild. The name and the number of semitones sit together in a small NeckShift value, so creation and connection use the same constant and cannot drift apart. The object names also give tests a handle on the buttons.

The action must preserve the intervals, and the spin boxes work against that at the ends of their range, because setValue clamps. Suppose string 1 already stands at its maximum and string 2 is five semitones lower. An unchecked step up leaves string 1 where it is and raises string 2, so the interval shrinks to four semitones, and a step down afterwards does not restore it. Refusing the whole step is the only behaviour that keeps the tuning intact.

So canShift asks whether every string in use, moved by the given semitones, still lies between its field's minimum() and maximum(). In the example above the result is false for +1 and the up button is disabled. For -1 it is true as long as no string sits at its minimum, so the down button stays usable. The check reads the limits from the fields, which avoids repeating any note range here.

Only the strings in use may count. The pane always has Instrument::MaxStrings fields, and those beyond the current string count hold leftover values. If one of them stood at a limit, it would block the button for a reason the user has no way to discover. I therefore take the first m_stringCount->value() entries of m_openNotes, both for the check and for the move. A string brought back later probably gets its note from the string above it, so its leftover value should not matter.

A button's enabled state depends on three things: the chosen entry of the preset list, the string count and the open notes. I could refresh it by hand wherever the pane changes one of them, but then every future path has to remember the call. Connecting one small function to currentIndexChanged, to the count's valueChanged and to each note's valueChanged covers user changes and program changes alike. It deliberately ignores m_writing, because the buttons must also be right after the pane has moved a control itself.

The position of these connections matters. The existing comment promises that a report comes after the other controls have followed. Slots run in the order they are connected, so I make these connections first in connectEdits. When the user removes a string that was at its limit, the buttons are up to date before the count's own handler reports. When the user picks an entry in the list, the index changes before activated fires, so the same holds there.

A click sets m_writing while the notes move and releases it before calling report(). The guard is what the pane uses to tell its own moves from the user's, so the fields stay silent and the click yields exactly one edited(). The guard needs its own scope, which keeps it from covering the report. While the loop runs the button may be disabled, since a string can reach its limit on the way, but this does not interrupt the loop, and the final state is the correct one.

With a preset chosen, both buttons are disabled, in line with the open notes, which can be changed only under "Custom tuning". I considered letting a click on a preset switch to a custom tuning silently, but that would change the chosen instrument as a side effect of an arrow. The user picks "Custom tuning", starts from the strings shown and then shifts them. The new texts go through tr(), so the translation catalogues probably need entries for them.

A test should choose the custom entry, click tuneDownButton and expect 63, 58, 54, 49, 44, 39 with a single edited(). Clicking tuneUpButton should then bring the first list back. Further cases should put one string at its maximum and expect only the up button to be disabled, then remove that string, if it is the lowest, and expect the button to be enabled again. A last case should check that both buttons are disabled for a preset.

@@ -9,12 +9,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace kelvaro {
 
@@ -26,6 +29,32 @@
 
 // A new lowest string: a fourth below the one above it, as most necks go on.
 constexpr int NewStringStep = 5;
+
+// The open-note fields of the strings in use, string 1 first.
+using OpenNotes = std::span<NoteSpin* const>;
+
+// A button that retunes the whole neck: its object name and the semitones
+// it moves every string by.
+struct NeckShift {
+    const char* button;
+    int semitones;
+};
+constexpr NeckShift TuneDown{"tuneDownButton", -1};
+constexpr NeckShift TuneUp{"tuneUpButton", 1};
+
+// Whether every string has room for the move. One that had none would stay
+// behind and change its interval to the others.
+bool canShift(OpenNotes notes, int semitones) {
+    return std::all_of(notes.begin(), notes.end(), [semitones](const NoteSpin* edit) {
+        const int moved = edit->value() + semitones;
+        return moved >= edit->minimum() && moved <= edit->maximum();
+    });
+}
+
+void shiftNotes(OpenNotes notes, int semitones) {
+    for (NoteSpin* edit : notes)
+        edit->setValue(edit->value() + semitones);
+}
 
 } // namespace
 
@@ -102,6 +131,27 @@
     countLabel->setBuddy(m_stringCount);
     m_stringCount->setAccessibleName(tr("Strings"));
     form->addRow(countLabel, m_stringCount);
+
+    // A semitone for the whole neck, as the arrows of a string's own field
+    // are for that string.
+    auto* shiftRow = new QWidget(countRow);
+    shiftRow->setObjectName(QStringLiteral("shiftRow"));
+    auto* shiftLayout = new QHBoxLayout(shiftRow);
+    shiftLayout->setContentsMargins(0, 0, 0, 0);
+    shiftLayout->setSpacing(4);
+    const auto addShift = [&](const NeckShift& shift, Qt::ArrowType arrow, const QString& text) {
+        auto* button = new QToolButton(shiftRow);
+        button->setObjectName(QString::fromLatin1(shift.button));
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        shiftLayout->addWidget(button);
+    };
+    addShift(TuneDown, Qt::DownArrow, tr("Tune all strings down a semitone"));
+    addShift(TuneUp, Qt::UpArrow, tr("Tune all strings up a semitone"));
+    auto* shiftLabel = new QLabel(tr("All strings"), countRow);
+    shiftLabel->setObjectName(QStringLiteral("shiftLabel"));
+    form->addRow(shiftLabel, shiftRow);
     group->layout()->addWidget(countRow);
 
     auto* rows = new QWidget(group);
@@ -138,6 +188,34 @@
 // Every control reports the user's changes once, after the pane has made
 // the others follow.
 void InstrumentPane::connectEdits() {
+    // The buttons for the whole neck come first, so that they are up to date
+    // when another control reports. They follow the pane's own changes too,
+    // whatever m_writing says.
+    const auto notesInUse = [this] {
+        return OpenNotes(m_openNotes).first(static_cast<std::size_t>(m_stringCount->value()));
+    };
+    for (const NeckShift& shift : {TuneDown, TuneUp}) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(shift.button));
+        const auto follow = [this, button, notesInUse, shift] {
+            const bool custom = m_presets->currentIndex() == customIndex();
+            button->setEnabled(custom && canShift(notesInUse(), shift.semitones));
+        };
+        connect(m_presets, &QComboBox::currentIndexChanged, this, follow);
+        connect(m_stringCount, &QSpinBox::valueChanged, this, follow);
+        for (const NoteSpin* edit : m_openNotes)
+            connect(edit, &QSpinBox::valueChanged, this, follow);
+        follow();
+
+        // One report for the finished tuning, none for the strings on the way.
+        connect(button, &QToolButton::clicked, this, [this, notesInUse, shift] {
+            {
+                const QScopedValueRollback writing(m_writing, true);
+                shiftNotes(notesInUse(), shift.semitones);
+            }
+            report();
+        });
+    }
+
     connect(m_presets, &QComboBox::activated, this, [this] {
         pickPreset();
         report();
